Saving a project through a symbolic link whose target file does not exist yet goes wrong. The save overwrites the link with a regular file, and the file the link points at is never created. Saving through a link is meant to leave the link alone, so such a save should create the missing file where the link leads, including through a chain of links. If that file cannot be created or written, the message should name it, because the link's own name would mislead the operator. Links to existing files and ordinary paths must keep working as they do now, and a link that leads round in a circle must fail with an error.

The comment on `ResolveTarget` promises that a save through a symbolic link replaces the file it points at rather than the link itself. The code keeps that promise only while the file at the far end exists. It relies on `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unchanged. A link with a missing target does not count as existing, because the existence check follows the link. The link's own name therefore becomes part of the unresolved rest and comes back as it was.

Take a link `/work/current.tpf` that points at `projects/line1.tpf`, where the folder `/work/projects` exists but the file does not. `symlink_status` says the path is a link, and `weakly_canonical` returns `/work/current.tpf` without setting `ec`. `AtomicWrite` then treats that path as the target, writes the temporary file in `/work` and passes the link's own path to `qz::ReplaceFile` as the destination. The rename replaces the link with a regular file, and `/work/projects/line1.tpf` never appears. The save still counts as a success, so the operator has no hint that the link is gone.

The cause is that `weakly_canonical` answers a different question from the one asked here. It tidies a path of which a part may be missing, whereas I need the name at the end of the chain, whether or not a file is there. The direct way to get that name is to read the link with `read_symlink` and repeat while the result is itself a link. With the example, the first step gives `/work/projects/line1.tpf`, which is not a link, so it becomes the target. The temporary file then goes into `/work/projects`, and the link is left as it is.

I could drop library resolution altogether and follow every link by hand, but I prefer to keep `canonical` as the first attempt. When the file exists, `canonical` gives the same result that `weakly_canonical` gives today, so links that work now resolve to the same path as before. The manual walk runs only when `canonical` fails. A path that is not a link is still returned exactly as given, so ordinary saves see no difference.

A relative link text is relative to the folder that holds the link, not to the working directory. Joining it to `target.parent_path()` handles this, and the path operator `/` lets an absolute link text take the place of the folder. If the path is a bare `current.tpf`, its parent path is empty and the join gives just the link text, which is still correct relative to the working directory. I do not call `lexically_normal` on the result: removing `..` textually after a folder that is itself a link can name a different place.

A manual walk needs a bound, because a link can point at itself or at another link that points back. I stop after 64 links and return `ELOOP` through `qz::ErrnoError`, the helper this code already uses for errno values it detects itself. Common systems follow at most 40 links on Linux and 63 on Windows, so 64 refuses no chain that they would accept. For a link `a.tpf` pointing at `a.tpf`, the present code sees `ec` set and falls back to the path itself, leaving the outcome to `CheckReplaceable`, which probably fails on it too. With the bound, the error comes from the resolution step and no longer depends on that later check.

This means `ResolveTarget` has to be able to fail. I let it return a `std::error_code` and fill in the target through a reference parameter, the same shape as `qz::CheckReplaceable`. `AtomicWrite` turns such an error into `CannotCreate` with the path the caller gave. At that point there may be no meaningful far end to name, so the given path is the right one.

The new behaviour also allows a new kind of failure. If `/work/projects` is missing as well, the present code succeeds by overwriting the link, while the corrected code fails to open the temporary file. Saying that `/work/current.tpf` cannot be created because there is no such file or directory would puzzle an operator who can see both the link and its folder. So when the target does not exist yet, the create and write failures after the `CheckReplaceable` check name the target. When the target exists, they keep naming the given path, so messages for links to existing files stay as they are. For a path that is not a link, the two names are equal.

The remaining steps need no change. For a missing target, `exists` is false, so no permissions are copied, which is right for a new file. `SyncFolderOf(target)` then syncs the folder that actually received the file. `SaveProjectFile` throws `ProjectError` on failure as before, and the message keeps the documented form with a file name followed by the system's text.

A test should save through a link with a missing target and check that the link is still a link and that the new file loads. The same should hold for a chain of two links and for a relative link saved from another working directory. A further case with a missing target folder should expect a `ProjectError` naming the far end, with the link intact. A link to itself should also give a `ProjectError`. Finally, a link to an existing file should still have that file replaced, which guards the `canonical` branch.

@@ -44,22 +44,49 @@
     std::filesystem::path path_;
 };
 
-// The file that the path names in the end: a symbolic link is followed, so that saving through a link
-// replaces the file it points at rather than the link itself.
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+// The most symbolic links followed by hand from one path; a longer chain is taken for a loop. Not less
+// than what the common systems follow themselves.
+constexpr int kMaxLinks = 64;
+
+// Whether the path itself is a symbolic link. One that is missing or cannot be examined is none: the
+// steps that use the path report that.
+bool IsLink(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// Finds the file that the path names in the end: a symbolic link is followed, so that saving through a
+// link replaces or creates the file it points at rather than replacing the link itself.
+std::error_code ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    if (!IsLink(path))
+        return {};
+
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        target = std::move(resolved);
+        return {};
     }
-    return path;
+    // The file at the end is missing, or the links form a loop: follow them one at a time.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+        target = target.parent_path() / next;
+        if (!IsLink(target))
+            return {};
+    }
+    return qz::ErrnoError(ELOOP);
 }
 
 // Writes the new contents beside the file, flushes them to the disk and puts them in its place in one
 // step: a crash leaves the old file or the new one, never a half-written one.
 void AtomicWrite(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = ResolveTarget(path);
+    std::filesystem::path target;
+    if (std::error_code error = ResolveTarget(path, target))
+        CannotCreate(path, error);
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
@@ -67,6 +94,9 @@
     bool exists = false;
     if (std::error_code error = qz::CheckReplaceable(target, exists))
         CannotCreate(path, error);
+
+    // The name for messages: behind a link to a missing file, the trouble is where the link leads.
+    const std::filesystem::path& shown = exists ? path : target;
 
     static std::atomic<unsigned> counter{0};
     DurableFile out;
@@ -82,7 +112,7 @@
         error = out.Open(temp_path, DurableFile::Mode::CreateNew);
     }
     if (error)
-        CannotCreate(path, error);
+        CannotCreate(shown, error);
     TempFile temp(temp_path);
     if (exists)
         out.CopyPermissionsFrom(target);
@@ -91,11 +121,11 @@
     if (!error)
         error = out.Flush();
     if (error)
-        CannotWrite(path, error);
+        CannotWrite(shown, error);
     if ((error = out.Close()))
-        CannotWrite(path, error);
+        CannotWrite(shown, error);
     if ((error = qz::ReplaceFile(temp.path(), target)))
-        CannotCreate(path, error);
+        CannotCreate(shown, error);
     temp.Release();
     // Make the rename itself durable.
     qz::SyncFolderOf(target);
